When the test comparing the command line with the editor fails, its output often does not say why. Dialog failures raised while a project is being opened never reach the console. A run of kestrel-cli that ends badly does not show its exit status. Two exported files that differ are quoted whole, with no word on where they part, and a file that was never written is not named as missing. Please make these failures explain themselves, including what the editor's box should have said, so that a broken fixture can be diagnosed from the log. Keep every existing check.

The test drives the editor and kestrel-cli over whole folders of fixtures, so a failure has to say which program misbehaved and how. The fixture's name is already in a SCOPED_TRACE, but what follows the name is uneven. Some checks stream cli.err or check.err, others stream nothing, and one source of failures is lost from the console altogether.

The lost failures are the most serious gap. OpenInEditor calls testing::internal::CaptureStdout before the wxTEST_DIALOG blocks, to keep the editor's "PARSE ERROR" line out of the log, and then calls GetCapturedStdout and discards what it returns. GTestModalHook reports an unmet or unexpected dialog with ADD_FAILURE_AT inside that window, and GoogleTest's default printer writes failures to standard output as they happen. The failure text therefore goes into the capture and is thrown away with the parse line. The test is still marked as failed, but the console does not say which dialog was at fault.

I want to keep the capture, because a malformed fixture is expected to produce that parse line and a passing run should stay quiet. What has to change is the discarding. If the test recorded a new result while the capture was on, the captured text goes back to std::cout once the capture has ended. The editor's own line comes back with it, which is useful in exactly that case, since it probably says why a project did not open.

To decide whether to replay, I compare the number of recorded test parts before and after the dialogs. Test::HasFailure would be shorter, but it stays true for the rest of the test once anything has failed. One bad fixture would then make every later fixture print its captured output, even if its dialogs went as expected. The count, taken from total_part_count on the current test's result, ties the replay to the call that caused it.

The second gap is the outcome of a kestrel-cli run. In the export test the first check accepts status 0 or 1 and streams only cli.err. ProcessResult uses -1 for a process that did not exit normally, and such a process may well write nothing. With status -1 and an empty err, the present message is the bare condition evaluated to false, with no status and no explanation.

I describe each run once, giving the command, its status and its standard error, and put that text in a SCOPED_TRACE straight after the run. For the same input, the failure then carries "kestrel-cli export: status -1, nothing on standard error". A trace suits this better than streaming the same text into every assertion, because it also covers the checks that stream nothing today and the failures that GTestModalHook raises while the project is opened. The streams of cli.err and check.err in those checks become redundant, so they go.

The malformed-file test runs kestrel-cli twice per fixture, once with check and once with export. Each run gets its own trace after it has finished, so a failure about the export shows both outcomes and labels them with their commands. That helps with the comparison of exported.err and check.err, where the statuses matter as much as the texts.

The third gap is the comparison of the exported documents. EXPECT_EQ on two ReadFileBytes results quotes both documents in full, and the reader has to find the difference. For a large tree that is a lot of output for what may be one byte. An AssertionResult can report instead the first differing offset, its line and column, both sizes and a short escaped piece of each file around that point.

Suppose kestrel-cli writes "<Sequence>", a newline, two spaces, "<Action/>" and a newline, and the editor writes the same with a tab instead of the two spaces. Today the failure prints both strings whole. With the new comparison it says that the files differ from offset 11, line 2, column 1, and gives 23 bytes for kestrel-cli and 22 for the editor. The excerpts come from testing::PrintToString, so the tab shows as an escape and cannot be mistaken for spaces.

The edges of that comparison need care. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and both excerpts still start within their strings. If the difference is in the first line, rfind for a newline returns npos, and adding one wraps to 0, which is the right start of that line. An excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. Equality itself is still decided on all the bytes.

Before reading, the comparison also asks FileExists about both paths. ReadFileBytes probably yields an empty string for a missing file, in which case two missing files would compare equal and one missing file would look like an empty document. Naming the path that was not written is clearer, and the check is slightly stricter than before. It should hold for the present fixtures, because this branch is reached only when kestrel-cli returned 0 and the editor was expected to export.

Two message checks also leave the reader to work out the expectation. When sameKind is false, the output has the editor's message and cli.err but not which kind of problem was being looked for, so I state whether it was the links and the head or one of the other kinds. When the malformed box does not begin as expected, only message is printed. The expected text in opening is assembled from the fixture's name and a reason that may have been rewritten just before, so I print it beside the real one, along with the leftover rest for the check that follows.

None of this changes what the programs must do. The statuses, the count of one diagnostic, the prefix comparison and the minimum of five fixtures on each side stay as they are. The helpers live in the anonymous namespace of this test, since they serve only its comparison of the two programs, and they need nothing beyond GoogleTest, the standard library and the support functions already in use here.

I do not add tests for the messages themselves, because they appear only when a check fails. A sensible manual check is to give OpenInEditor the wrong value of fails for one fixture and confirm that the dialog failure shows up on the console, then to alter one byte of an exported file before the comparison and confirm that the reported offset matches.

@@ -11,9 +11,61 @@
 #include "files/XmlExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace
 {
+/// What a run of kestrel-cli came to, as a trace for the checks that follow it.
+std::string Describe(const std::string& command, const ProcessResult& run)
+{
+    std::string text = "kestrel-cli " + command + ": status " + std::to_string(run.status);
+    text += run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err;
+    return text;
+}
+
+/// How many results the running test has recorded so far; each failure adds one.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// A short piece of `bytes` around `offset`, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t before = std::min<std::size_t>(offset, 20);
+    return testing::PrintToString(bytes.substr(offset - before, 60));
+}
+
+/// Whether both programs wrote their file and the files are the same bytes; if not, which
+/// file is missing or where the two first differ.
+testing::AssertionResult SameBytes(const std::string& cliOutput, const std::string& editorOutput)
+{
+    for (const std::string& path : {cliOutput, editorOutput})
+    {
+        if (!FileExists(path))
+            return testing::AssertionFailure() << "no file was written to " << path;
+    }
+    const std::string cli = ReadFileBytes(cliOutput);
+    const std::string editor = ReadFileBytes(editorOutput);
+    if (cli == editor)
+        return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(cli.begin(), cli.end(), editor.begin(), editor.end()).first;
+    // What comes before the difference is in both files, so its place is the same in both.
+    const std::string shared(cli.begin(), differing);
+    const std::size_t offset = shared.size();
+    const std::size_t lineStart = shared.rfind('\n') + 1; // 0 when there is no newline
+    return testing::AssertionFailure()
+           << "the files differ from offset " << offset << " (line "
+           << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column "
+           << offset - lineStart + 1 << ")\n"
+           << "  kestrel-cli, " << cli.size() << " bytes: " << Excerpt(cli, offset) << "\n"
+           << "  the editor, " << editor.size() << " bytes: " << Excerpt(editor, offset);
+}
+
 class CliMatchesEditorTest : public MainFrameTest
 {
 protected:
@@ -29,7 +81,10 @@
     std::string OpenInEditor(const std::string& project, bool fails)
     {
         MessageBoxRecord error;
-        testing::internal::CaptureStdout(); // the editor's "PARSE ERROR" line
+        const int resultsBefore = RecordedResults();
+        // Takes the editor's "PARSE ERROR" line, but also the failures GoogleTest prints when
+        // a dialog is missing or unexpected.
+        testing::internal::CaptureStdout();
         if (fails)
         {
             wxTEST_DIALOG(Command(ID_OPEN), ExpectMessageBox(wxID_YES), ExpectFileDialog(project),
@@ -39,7 +94,10 @@
         {
             wxTEST_DIALOG(Command(ID_OPEN), ExpectMessageBox(wxID_YES), ExpectFileDialog(project));
         }
-        testing::internal::GetCapturedStdout();
+        const std::string captured = testing::internal::GetCapturedStdout();
+        // Give the failures back to the log, with what the editor said of the project.
+        if (RecordedResults() != resultsBefore)
+            std::cout << captured << std::flush;
         return error.message;
     }
 
@@ -73,7 +131,8 @@
         const std::string project = TestDataPath("projects/" + name);
         const std::string cliOutput = m_dir.File(name + ".cli.xml");
         const ProcessResult cli = RunCli({"export", project, cliOutput});
-        ASSERT_TRUE(cli.status == 0 || cli.status == 1) << cli.err;
+        SCOPED_TRACE(Describe("export", cli));
+        ASSERT_TRUE(cli.status == 0 || cli.status == 1);
         const bool cliRefused = cli.status == 1;
 
         OpenInEditor(project, false);
@@ -102,14 +161,16 @@
                                          line.message.find("has no children") != std::string::npos;
                 sameKind |= linkProblem == links;
             }
-            EXPECT_TRUE(sameKind) << refusal << "\n" << cli.err;
+            EXPECT_TRUE(sameKind)
+                << "the editor's box:\n" << refusal << "\nbut kestrel-cli lists no error of "
+                << (links ? "the links or the head" : "a kind other than the links and the head");
         }
         else
         {
             ++exported;
             for (const Diagnostic& line : ParseDiagnostics(cli.err, project))
                 EXPECT_EQ(line.kind, "warning") << line.message;
-            EXPECT_EQ(ReadFileBytes(cliOutput), ReadFileBytes(editorOutput));
+            EXPECT_TRUE(SameBytes(cliOutput, editorOutput));
         }
     }
     // Both kinds are among the fixtures, so neither half of the comparison is empty.
@@ -129,10 +190,11 @@
         // The box: "Cannot open the project 'NAME':" and the reader's reason, which gives the
         // offset in words where there is one; the CLI: the reason at its line and column.
         const ProcessResult check = RunCli({"check", project});
+        SCOPED_TRACE(Describe("check", check));
         EXPECT_EQ(check.status, 1);
         const std::vector<Diagnostic> lines = ParseDiagnostics(check.err, project);
-        ASSERT_EQ(lines.size(), 1u) << check.err;
-        EXPECT_GT(lines[0].line, 0) << check.err;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines[0].line, 0);
         EXPECT_EQ(lines[0].kind, "error");
         // Where the parser's words do not name the mistake (a byte-order mark, a trailing
         // comma, a comment, single quotes, NaN), the command line names it instead.
@@ -145,11 +207,14 @@
             reason = message.substr(start, message.rfind(" (at offset ") - start);
         }
         const std::string opening = "Cannot open the project '" + name + "':\n" + reason;
-        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(opening, 0), 0u)
+            << "the editor's box:\n" << message << "\nshould begin:\n" << opening;
         const std::string rest = message.substr(std::min(opening.size(), message.size()));
         EXPECT_TRUE(rest.empty() || (rest.rfind(" (at offset ", 0) == 0 && rest.back() == ')'))
-            << message;
+            << "the editor's box:\n" << message << "\nshould end with the reason or its offset, "
+            << "but goes on: " << testing::PrintToString(rest);
         const ProcessResult exported = RunCli({"export", project, m_dir.File("tree.xml")});
+        SCOPED_TRACE(Describe("export", exported));
         EXPECT_EQ(exported.status, 1);
         EXPECT_EQ(exported.err, check.err);
         EXPECT_FALSE(FileExists(m_dir.File("tree.xml")));
